The branch popover's ahead/behind header is tested with only one pair of counts: main two commits ahead and none behind, set before the popover is built. Please also cover main being behind its upstream, diverged from it and level with it, on a popover that already exists while the counts change. Swapped numbers or a stale header would mislead users about whether to pull or push.

HeaderShowsBothCountsOnceEitherIsSet publishes main to a bare remote, makes two empty commits, refreshes, and only then builds the popover. It expects "↑2 ↓0". That pins the format and the rule that a zero is printed beside a non-zero count, but the behind number is always zero there. A header that printed a constant zero after the down arrow would pass. So would one that filled in its counts in the constructor and never again, because nothing changes after the popover is built.

I want one test that keeps a single popover alive and moves main through the missing relations. It starts level with origin/main, where the header should be empty because neither count is set. Then I make two commits, push them and reset main by two, which leaves it 0 ahead and 2 behind. One further local commit makes the branches diverge, and a hard reset to origin/main brings them level again. Git's own state drives each step, followed by refreshed, so the counts take the route they take in the program: GitService publishes aheadBy and behindBy, and the popover probably follows its change signals.

For the behind step the expected text is "↑0 ↓2", and for the diverged step it is "↑1 ↓2". The second pair uses two different non-zero numbers on purpose, since equal ones would hide a swap. A header that exchanged the two counts would give "↑2 ↓1" and fail, and one stuck at its first reading would still be empty. The last step matters for a different reason: going from "↑1 ↓2" back to an empty text checks that old counts are cleared and not merely left unwritten when both become zero. The existing test would catch a swap but neither of the other two, because its only input is 2 ahead and 0 behind.

I considered extending the existing test, but its popover is built after the commits, and that is a useful case in itself: counts that are already set when the popover opens. A separate test keeps both situations and gives a clearer failure. Both need the same bare remote, the origin entry and the push with -u, so I move those three commands into a fixture helper, publishMain, instead of copying them. The existing test still runs the same git commands in the same order and keeps its expectation; only its comment changes, because the push is no longer written out beside it.

The commits are empty, so the hard resets have no file contents to lose. After the push, the remote-tracking ref origin/main is already up to date locally, so no fetch is needed before the behind count can be read. The push names origin and main explicitly, so it does not depend on git's default push setting. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes remote a bare repository and pushes main to it as origin, so main tracks origin/main
+    // and is level with it.
+    void publishMain(const TempFolder& remote) {
+        gitOk(remote.path(), {"init", "-q", "--bare"});
+        gitOk(folder.path(), {"remote", "add", "origin", remote.path()});
+        gitOk(folder.path(), {"push", "-q", "-u", "origin", "main"});
+    }
+
     TempFolder folder;
     std::unique_ptr<AppState> app;
 };
@@ -191,16 +199,40 @@
 
 TEST_F(BranchPopoverTest, HeaderShowsBothCountsOnceEitherIsSet) {
     TempFolder remote;
-    gitOk(remote.path(), {"init", "-q", "--bare"});
-    gitOk(folder.path(), {"remote", "add", "origin", remote.path()});
-    // Pushing with -u gives main an upstream. The two empty commits that follow put main 2 ahead
-    // and 0 behind.
-    gitOk(folder.path(), {"push", "-q", "-u", "origin", "main"});
+    publishMain(remote);
+    // The two empty commits put main 2 ahead of its upstream and 0 behind.
     for (const char* message : {"a", "b"}) gitOk(folder.path(), {"commit", "-q", "--allow-empty", "-m", message});
     refreshed(*app);
     BranchPopover popover(*app);
     // Both directions are shown even though one of them is zero.
     EXPECT_EQ(popover.countsText(), "↑2 ↓0");
+}
+
+TEST_F(BranchPopoverTest, HeaderFollowsTheCountsWhenBehindDivergedAndLevelAgain) {
+    TempFolder remote;
+    publishMain(remote);
+    refreshed(*app);
+    // One popover lives through all the steps, so each new count must reach it by a refresh.
+    BranchPopover popover(*app);
+    // An upstream alone shows nothing while main is level with it.
+    EXPECT_TRUE(popover.countsText().isEmpty());
+
+    // Two commits are pushed and then dropped locally, which leaves main 2 behind.
+    for (const char* message : {"a", "b"}) gitOk(folder.path(), {"commit", "-q", "--allow-empty", "-m", message});
+    gitOk(folder.path(), {"push", "-q", "origin", "main"});
+    gitOk(folder.path(), {"reset", "-q", "--hard", "HEAD~2"});
+    refreshed(*app);
+    EXPECT_EQ(popover.countsText(), "↑0 ↓2");
+
+    // A local commit on top diverges; the counts differ, so swapped numbers would show.
+    gitOk(folder.path(), {"commit", "-q", "--allow-empty", "-m", "c"});
+    refreshed(*app);
+    EXPECT_EQ(popover.countsText(), "↑1 ↓2");
+
+    // Level again: the old counts must go away.
+    gitOk(folder.path(), {"reset", "-q", "--hard", "origin/main"});
+    refreshed(*app);
+    EXPECT_TRUE(popover.countsText().isEmpty());
 }
 
 } // namespace
